The simulated camera's automatic controls disregard parts of their configuration. Automatic white balance raises its gains past `max_white_gain`. The fraction of `auto_bias` is lost. A negative `auto_hyst` darkens a frame that is exactly on target. With a `max_exposure` above 100, automatic gain never takes over from automatic exposure when brightening. Automatic exposure or gain that starts above its maximum can stay there while the frame is on target. Each of these settings should take effect, so that programs tested against the simulator see the configured limits and target. Results for ordinary settings should stay as they are.

`auto_step` runs after a delivered frame and moves exposure, gain, brightness and white balance according to `conf_.v`. The configured values are read in slightly different ways in each branch. The exposure and gain writes clamp their maximum to 0..100 and then clamp the result to it, and so does the brightness write. The handover test between exposure and gain uses the raw `c.max_exposure`, and the white balance writes use no configured maximum at all. Most of the faults come from this unevenness.

White balance is the plainest one. Both gains are clamped to 0..100, although `CamValues` has a `max_white_gain`. With `max_white_gain` 50 and a red gain of 30, the present lines give 45, then 52, then 56, then 58, so red ends eight units above its limit. With the limit applied, the same start gives 45, then 50, and stays at 50. Blue aims for 43, so a limit of 50 does not affect it.

The target has a quieter fault. `auto_bias` is a double, but it is cast to `int` before it is added to `ae_target_`, so any bias between -1 and 1 has no effect. Take a target of 110, a bias of 0.9, a hysteresis of 4 and a frame mean of 106.5. Today the target remains 110, the error is 3.5 and nothing moves. With the fraction kept, the target is 110.9, the error is 4.4, and exposure goes up by one unit at a `kp` of 0.5. I do the addition and the clamp in double, with the same bounds of 1 and 254. A whole-number bias therefore gives the same target as before.

The hysteresis test is `fabs(target - m) > c.auto_hyst`. For a negative `auto_hyst` it is true even when the mean equals the target. Then `stops` is 0, `dir` is -1 because `target > m` is false, and the rule that forces a zero step to one unit lowers the control by one. A perfectly exposed frame gets darker. Counting a negative hysteresis as zero removes this, because an error of 0 is not greater than 0. It also matches `auto_kp`, which already gets a usable value when the configured one makes no sense.

The handover fault needs a maximum above 100. Suppose `max_exposure` is 120, both controls are automatic, exposure is 100, gain is 0, the target is 110 and the mean is 55. That is one stop, halved by a `kp` of 0.5, so `d_exp` is 13 and `d_gain` is 25. The test `exposure >= c.max_exposure` compares 100 with 120 and fails, so exposure is chosen and clamped back to 100. The picture stays dark and gain stays at 0 on every later frame. If the test uses the same 0..100 limit as the write, gain goes to 25 on that frame.

The last fault concerns where the limit is applied. Exposure and gain are limited only when they are stepped, and they are stepped only when the error exceeds the hysteresis. With `max_exposure` 60, an automatic exposure of 80 and a mean of 108 against a target of 110, exposure stays at 80. If the same camera's frame is a little too dark, the clamp in the brightening step pulls exposure down to 60. Whether the limit holds should not depend on the brightness error.

Brightness already behaves the right way. Its `set_scale` call runs on every frame while the control is automatic, even when the step is 0, so a value above `max_brightness` returns to the limit at once. I want the same for exposure and gain. The smallest way is a correction ahead of the hysteresis test: an automatic control found above its limit is set to the limit. A manual control is left alone, because this function has no business moving it.

I keep the step itself working from the values read at the start and clamped as before. An over-limit exposure that is stepped in the same frame therefore lands where it lands today. I also considered collecting the next values and writing them once at the end, only when they differ. That would skip writes which happen today even when the 0-100 value is unchanged, and such a write may round the raw register value. Leaving the writes as they are avoids that question.

The correction makes one existing comment inaccurate. It says that only one control moves per frame, but exposure can now return to its limit in the same frame in which gain is stepped. The comment has to say that only one control is stepped, and that the return to a limit is separate. The rule that exposure goes first when brightening and gain goes first when darkening does not change.

For the limits I prefer one small file-local function that turns a configured maximum into a 0..100 limit. It replaces the nested clamps, and the handover test and the write can then use the same number. The target and the white balance step also fit small static functions, which keeps their worked examples beside the arithmetic. None of them can be a member of `SimDevice`, because the class is declared in a header that should not change for this.

I could instead reject out-of-range values when the configuration is read. That would help neither white balance nor the bias, and it would turn configurations that load today into errors. `SimDevice` also takes a `CamConfig` directly, so a test can pass values that never went through the parser. The present clamps around the maxima show that this function is meant to tolerate such values.

With the defaults in `CamValues`, nothing should differ. `auto_bias` is 0.0, `auto_hyst` is 4.0 and all the maxima are 100, so the target is the same number, the hysteresis is the same, the handover compares with 100 as it does now, and the white balance clamp is still 0..100. A negative maximum continues to count as 0. For white balance that is new, and both gains then go to 0, as exposure and gain already do.

Programs notice a difference only in the cases above. `render` is the entry point that the bus and the in-process stream use, so both see the same values. A frame is made before the controls step, so the frame being delivered is not affected, only those after it. Whether an existing test sets a low `max_white_gain` together with automatic white balance still has to be checked, but it would have to expect the limit to be exceeded in order to fail.

Tests should pin down one case per setting. With `max_white_gain` 50, red should settle at 50 and blue at 43. With `max_exposure` 120 and a dark scene, gain should rise once exposure reads 100. An automatic exposure set above a lower maximum should be at that maximum after one frame, while a manual one should stay put. A fractional bias should shift the point at which the loop starts to move, and with a negative hysteresis a frame exactly on target should leave exposure unchanged. A run with default settings should give the same control values as before.

@@ -1,5 +1,6 @@
 // The simulated camera's imager: the test scene in the mode set, and the
-// automatic controls stepped after each frame.
+// automatic controls, stepped after each frame within their configured
+// maxima.
 #include "devices/sim/sim_device.h"
 
 #include <math.h>
@@ -139,18 +140,55 @@
   auto_step();
 }
 
+// ---------------------------------------------------- automatic controls
+
+// A configured maximum as a limit on the 0-100 scale: a value outside the
+// scale counts as its nearer end, so 120 limits at 100 and -5 at 0.
+static int auto_limit(int configured) {
+  return std::clamp(configured, 0, 100);
+}
+
+// The mean that automatic exposure and gain aim for. The bias counts with
+// its fraction: a target of 110 and a bias of 0.5 give 110.5. The result
+// stays in 1..254, so that its ratio to the mean has a finite logarithm.
+static double auto_target(int target, double bias) {
+  return std::clamp(target + bias, 1.0, 254.0);
+}
+
+// A white balance gain after one step: halfway to its goal plus one unit,
+// held to its limit. For a goal of 58 and a limit of 100, 30 becomes
+// 30 + 14 + 1 = 45, 57 becomes 58, and 58 stays; with a limit of 50 the
+// gain stops at 50.
+static int white_step(int gain, int goal, int limit) {
+  gain += (goal - gain) / 2 + (goal > gain) - (goal < gain);
+  return std::clamp(gain, 0, limit);
+}
+
 // One step of the automatic controls after each delivered frame, from the
-// brightness of that frame.
+// brightness of that frame. Every automatic control ends the step at or
+// below its configured maximum; manual ones are not touched.
 void SimDevice::auto_step() {
   const CamValues &c = conf_.v;
   // A configured auto_kp of zero or less falls back to a gain of 0.5.
   const double kp = c.auto_kp > 0 ? c.auto_kp : 0.5;
+  // A negative auto_hyst counts as no hysteresis: a frame exactly on target
+  // must not move anything.
+  const double hyst = std::max(c.auto_hyst, 0.0);
   bool ae = feat_[iidc::SHUTTER].automatic, ag = feat_[iidc::GAIN].automatic;
   if (ae || ag) {
     // The mean is held at 1 or more so that the ratio and its logarithm stay finite.
     double m = scene_.mean > 1 ? scene_.mean : 1;
-    double target = std::clamp(ae_target_ + (int)c.auto_bias, 1, 254);
-    if (fabs(target - m) > c.auto_hyst) {
+    const double target = auto_target(ae_target_, c.auto_bias);
+    const int max_exposure = auto_limit(c.max_exposure);
+    const int max_gain = auto_limit(c.max_gain);
+    const int exposure = scale(iidc::SHUTTER), gain = scale(iidc::GAIN);
+    // An automatic control found above its maximum returns to it at once,
+    // also when the frame is on target and no step follows.
+    if (ae && exposure > max_exposure)
+      set_scale(iidc::SHUTTER, max_exposure);
+    if (ag && gain > max_gain)
+      set_scale(iidc::GAIN, max_gain);
+    if (fabs(target - m) > hyst) {
       // The error in stops, scaled by kp, becomes 25 exposure units or 50 gain units per stop; for
       // target 128, mean 64 and kp 0.5 that is 0.5 stops, so d_exp 13 (12.5 rounded away from
       // zero) and d_gain 25.
@@ -161,20 +199,21 @@
       // beyond the hysteresis still moves the control.
       if (d_exp == 0) d_exp = dir;
       if (d_gain == 0) d_gain = dir;
-      int exposure = scale(iidc::SHUTTER), gain = scale(iidc::GAIN);
-      // exposure first when brightening, gain first when darkening
-      bool use_gain = ag && (!ae || (dir > 0 && exposure >= c.max_exposure) ||
+      // Exposure first when brightening, gain first when darkening. The
+      // handover compares with the same limit that the exposure step is held
+      // to: a configured maximum of 120 hands over at 100, the highest value
+      // exposure can reach.
+      bool use_gain = ag && (!ae || (dir > 0 && exposure >= max_exposure) ||
                              (dir < 0 && gain > 0));
-      // Only one control moves per frame. Gain moves when it is the only automatic one, when
-      // brightening with exposure already at its maximum, or when darkening while gain is above 0;
-      // otherwise exposure moves. Each is limited by its configured maximum, itself clamped to
-      // 0..100.
+      // Only one control is stepped per frame, apart from the return to a
+      // maximum above. Gain is stepped when it is the only automatic one,
+      // when brightening with exposure already at its maximum, or when
+      // darkening while gain is above 0; otherwise exposure is.
       if (use_gain)
-        set_scale(iidc::GAIN,
-                  std::clamp(gain + d_gain, 0, std::clamp(c.max_gain, 0, 100)));
+        set_scale(iidc::GAIN, std::clamp(gain + d_gain, 0, max_gain));
       else if (ae)
-        set_scale(iidc::SHUTTER, std::clamp(exposure + d_exp, 0,
-                                       std::clamp(c.max_exposure, 0, 100)));
+        set_scale(iidc::SHUTTER,
+                  std::clamp(exposure + d_exp, 0, max_exposure));
     }
   }
   if (feat_[iidc::BRIGHTNESS].automatic) {
@@ -182,20 +221,21 @@
     // -2, and 17 gives 0, forced to -1.
     int d = (16 - scene_.black_level) / 2;
     if (d == 0 && scene_.black_level != 16) d = scene_.black_level < 16 ? 1 : -1;
+    // Written even when d is 0, which also brings a brightness above its
+    // maximum back to it.
     set_scale(iidc::BRIGHTNESS, std::clamp(scale(iidc::BRIGHTNESS) + d, 0,
-                                      std::clamp(c.max_brightness, 0, 100)));
+                                           auto_limit(c.max_brightness)));
   }
   if (feat_[iidc::WHITE_BALANCE].automatic) {
-    // the gains that cancel the imager's tint
+    // the gains that cancel the imager's tint, where the maximum allows them
     const int red = 58, blue = 43;
-    int r = vz_raw_to_scale((int)feat_[iidc::WHITE_BALANCE].value2, 0, 255);
-    int b = scale(iidc::WHITE_BALANCE);
-    // Each gain moves halfway to its target plus one unit: a red of 30 becomes 30 + 14 + 1 = 45, a
-    // red of 57 becomes 58, and a gain already at its target stays there.
-    r += (red - r) / 2 + (red > r) - (red < r);
-    b += (blue - b) / 2 + (blue > b) - (blue < b);
-    set_scale(iidc::WHITE_BALANCE, std::clamp(b, 0, 100));
-    set_scale(iidc::WHITE_BALANCE, std::clamp(r, 0, 100), true);
+    // one maximum for both gains
+    const int max_white = auto_limit(c.max_white_gain);
+    const int r =
+        vz_raw_to_scale((int)feat_[iidc::WHITE_BALANCE].value2, 0, 255);
+    const int b = scale(iidc::WHITE_BALANCE);
+    set_scale(iidc::WHITE_BALANCE, white_step(b, blue, max_white));
+    set_scale(iidc::WHITE_BALANCE, white_step(r, red, max_white), true);
   }
 }
 
